The live language tests choose a language by tag, but users can also let the interface follow their system's locale. That path has no check here, and the fixture takes its system locale from whatever machine runs the tests. Please cover it with a system locale that the tests control. Open windows should change with the system when the language follows it, including to a system language that has no table. A chosen language should stay as it is when the system changes, until the choice is given up. Existing checks must keep passing.

The fixture builds `m_words` from `allFolders()` alone, so the second constructor parameter of `Localization` falls back to `QLocale::system`. Then `init()` calls `setLanguage(u"en"_qs)`, which names a language outright. The tests therefore start from a known language, but the system locale behind it is that of the machine, and a test has no way to change it. Checks of `refreshSystemLocale()` or of an empty tag would give one result on a Polish desktop and another on an English build server.

The header of `Localization` promises three things that matter here. An empty tag follows the user's locale, the system locale is asked again on every change, and `refreshSystemLocale()` does what `setLanguage` does if the language follows the system, else nothing. The last promise has two halves that can break independently. If the refresh does too little, open windows keep the old language. If it does too much, a user who has chosen German loses that choice when the desktop changes.

The constructor already accepts a function that returns the locale, so I use that. The fixture gets a `m_systemLocale` member, and `m_words` receives a lambda that returns it. I prefer this to `QLocale::setDefault`, because that changes the default locale and not what `QLocale::system` reports. Changing environment variables such as `LANG` would depend on the platform and on when Qt reads them. A separate `Localization` inside each new test would also work, but it would repeat the setup, and the shared object would still read the machine's locale.

The order of the members matters. The constructor starts with the system's language, so it probably calls the function at once, and the lambda reads `m_systemLocale` through `this`. Members are initialised in the order of their declaration, so `m_systemLocale` has to stand before `m_words`, and I say so in a comment. `init()` also has to set the member back to English. Otherwise a locale left by one test would still be there in the next one, and the result would depend on the order of the tests.

The first new test opens a `Card` in English, sets the system to Polish and passes an empty tag. With its 3 items, the card should then read "3 elementy", and the locale for numbers should be Polish. Next the system becomes German and the test calls `refreshSystemLocale()`, after which the button should read "Hell". At that point the card has rendered 3 times: once when it was built, once for the empty tag and once for the refresh. With the present fixture the same empty tag gives "3 elementy" only on a machine whose own locale is Polish, while an English machine gives "3 items".

The same test then moves the system to Hebrew, which is the awkward case. The test folders are expected to have no Hebrew table, so the texts fall back to English, although the locale for numbers is Hebrew. The button should read "Light" again and the layout direction should be left to right. Without this check, a mistake that takes the direction from the system locale instead of from the language of the texts could go unnoticed on this path.

The second new test covers the other half of the promise. It chooses "de", opens a card and attaches a `QSignalSpy` to `languageChanged`. Then the system becomes Polish and the test asks for a refresh. The spy should stay empty, the button should still read "Hell", and `m_renderings` should still be 1. I check both the signal and the rendering count, because reloading the same German table would leave the text right while every open window was redrawn for no reason.

That test ends by passing an empty tag, which gives up the choice. The spy should then hold exactly one signal, and the card should read "3 elementy". This shows that the Polish locale, which the refresh rightly ignored, is picked up as soon as the language follows the system again. The expected words "3 elementy" and "Hell" should come from the tables that the fixture already loads, so no new table is needed. Beyond that, the tests need only the headers for `QLocale` and `QSignalSpy`, and the latter belongs to the Qt Test library that is already in use.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace trovell;
@@ -50,7 +52,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_words.setLanguage(u"en"_qs); }
+    void init()
+    {
+        m_systemLocale = QLocale(QLocale::English);
+        m_words.setLanguage(u"en"_qs);
+    }
 
     void everyOpenWindowFollows()
     {
@@ -66,6 +72,44 @@
         QCOMPARE(second.m_button->text(), u"Hell"_qs);
         QCOMPARE(first.m_name->text(), u"Work"_qs);
         QCOMPARE(first.m_renderings, 3);
+    }
+
+    void anEmptyTagFollowsTheSystem()
+    {
+        Card card(m_words);
+        m_systemLocale = QLocale(QLocale::Polish);
+        m_words.setLanguage(QString());
+        QCOMPARE(card.m_count->text(), u"3 elementy"_qs);
+        QCOMPARE(m_words.locale().language(), QLocale::Polish);
+
+        m_systemLocale = QLocale(QLocale::German);
+        m_words.refreshSystemLocale();
+        QCOMPARE(card.m_button->text(), u"Hell"_qs);
+        QCOMPARE(card.m_renderings, 3);
+
+        // Without a Hebrew table the texts are English and laid out as such.
+        m_systemLocale = QLocale(QLocale::Hebrew);
+        m_words.refreshSystemLocale();
+        QCOMPARE(m_words.locale().language(), QLocale::Hebrew);
+        QCOMPARE(card.m_button->text(), u"Light"_qs);
+        QCOMPARE(m_words.layoutDirection(), Qt::LeftToRight);
+    }
+
+    void aChosenLanguageStaysWhenTheSystemChanges()
+    {
+        m_words.setLanguage(u"de"_qs);
+        Card card(m_words);
+        QSignalSpy changes(&m_words, &Localization::languageChanged);
+        m_systemLocale = QLocale(QLocale::Polish);
+        m_words.refreshSystemLocale();
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(card.m_button->text(), u"Hell"_qs);
+        QCOMPARE(card.m_renderings, 1);
+
+        // Giving up the choice takes the locale that the system has by now.
+        m_words.setLanguage(QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(card.m_count->text(), u"3 elementy"_qs);
     }
 
     void windowsAndWordsMayGoInAnyOrder()
@@ -120,7 +164,9 @@
     }
 
 private:
-    Localization m_words{allFolders()};
+    /// Stands for the user's locale. Before m_words, which asks for it.
+    QLocale m_systemLocale{QLocale::English};
+    Localization m_words{allFolders(), [this] { return m_systemLocale; }};
 };
 
 QTEST_MAIN(LiveLanguageTest)
